Make the instance probe keep to its time limit. HolderOf promises a verdict within about a fifth of a second when neither the holder nor the kernel can tell who holds a name. Today each of its twenty tries may wait up to a second for every kernel reply, so a silent kernel can hold up the start for many seconds. A kernel that refuses the query or does not report the owner is also asked again on every try. Waiting for the holder and for the kernel should share one limit, and a lasting refusal should end the kernel queries. Clear answers must give the same verdicts as before.

HolderOf mixes two sources. It tries a connection to the abstract name, and if that gives no holder and askKernel is set, it asks KernelRecord what the kernel's socket table says. If neither settles the matter, it sleeps 10 ms and tries again, up to kTries, which is 20. The comment above the loop says that twenty tries 10 ms apart bound the wait, and the declaration of HolderOf makes the same promise in other words: a fifth of a second.

That bound only counts the sleeps. KernelRecord sets SO_RCVTIMEO to one second and then calls recv in a loop, so one try can block for a second on a single reply before it gives up. Nothing in HolderOf looks at the time, so twenty such tries add up. The kernel normally answers this query at once, and the one-second value is only a safety net, but the net is five times longer than the whole limit it sits inside.

The second weakness is that KernelRecord returns an empty optional for every kind of failure. A netlink socket that cannot be opened, a reply that breaks off, an error message from the kernel and a record without an owner all look the same to HolderOf. It can only try again, even when the next query must fail in the same way. On a kernel that keeps the owner to itself, a holder that takes no connection costs twenty full dumps of the socket table, and none of them can help.

So I want the result to say which case it is. BoundName gets a KernelSays value in place of the bound flag: Free, Bound, NotNow or Never. The optional then goes away, because "no answer" is itself split into two cases that need different treatment. I prefer this to an optional plus an extra flag, because a switch in HolderOf then has to name each outcome.

The line between NotNow and Never is an errno question, so a small function, Refusal, decides it for the places where an errno is at hand: a failed socket call, a failed send, and an NLMSG_ERROR message. Shortage of descriptors or memory, a busy kernel and an interrupted call can pass, so EMFILE, ENFILE, ENOBUFS, ENOMEM, EBUSY, EAGAIN and EINTR map to NotNow. Everything else, such as EPERM or EPROTONOSUPPORT, maps to Never. The netlink error message carries its errno negated, so the sign has to be turned, and the message length must be checked before the payload is read.

A recv that fails or times out leaves the record at its default, which is NotNow. That is the right default, because a dump that did not reach NLMSG_DONE proves nothing about the name. The found value starts as Free and is only copied into the record at NLMSG_DONE, so an incomplete dump still cannot claim that nobody holds the name.

For the time limit I take one deadline on steady_clock, 200 ms after the loop starts, and pass it to KernelRecord. Simply lowering the one-second timeout to 10 ms would be smaller, but twenty tries would still add their waits to the sleeps, and a slow reply would be cut off although most of the limit is unused. With a shared deadline, the first query may use whatever time is left.

The receive timeout is computed afresh before each recv, since a dump can arrive in several parts. There is one trap: a zero SO_RCVTIMEO means to wait without end, and a negative one is invalid. PatienceUntil therefore never returns less than a millisecond. I also do not stop a dump merely because the deadline has passed. As long as the kernel delivers data there is no waiting, and a complete dump gives a definite answer, which is worth more than a guess.

The loop needs care at its end. If the deadline were checked after a try, one long stall could consume the limit, and the verdict would rest on a single connection attempt made before the stall. I read the clock before the try instead and store the result in last. The final try thus always starts after the time is up, and at least one 10 ms pause lies between the first try and the final one.

Consider a holder whose queue is full on a kernel that omits the owner. Today AskHolder returns nullopt, the dump finds the name with ownerUnknown set, and this repeats twenty times before SameUser comes back. With the new lines the first dump yields Never, askKernel becomes false, and the remaining tries only connect. After about 200 ms the verdict is again SameUser, reached with one dump instead of twenty.

Now take a kernel that accepts the query but sends no reply. Today each try waits one second in recv, so twenty tries and nineteen sleeps come to roughly 20.2 seconds. With the deadline, the first recv waits for about 200 ms, the loop sleeps 10 ms, and the final try waits for about a millisecond. The call returns after a little over 210 ms, and the verdict still follows from the last connection attempt: SameUser if it could not tell, Nobody if it was refused.

There are two small costs. A kernel that needs between a fifth of a second and a full second for a reply could get its answer through today and no longer will, but such a delay contradicts the limit itself. Also, once the kernel has been ruled out, a holder that exits during the wait is noticed through refused connections, so Nobody comes at the end of the limit and not at once. The number of tries is no longer fixed either, and a loaded machine may make fewer than twenty.

Where the kernel answers clearly, the results are unchanged. Free gives Nobody, and Bound gives SameUser or OtherUser by comparing the owner with user. The parameters of HolderOf stay as they are, and because askKernel is passed by value, clearing it inside the loop has no effect on the caller. The existing tests call it with askKernel both defaulted and false, and both forms should give the same verdicts.

A test can pin down the limit with a holder whose queue is full and askKernel set to false: the verdict must be SameUser, and the elapsed time should stay near a fifth of a second with generous slack for a busy machine. The silent or refusing kernel is harder to provoke from a test without special privileges. For that part I would rely on the existing cases and on a check in an environment that denies netlink sockets.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <QLocalSocket>
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,20 +36,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What the kernel tells of an abstract name when asked once.
+enum class KernelSays {
+  Free,    // no socket is bound to the name
+  Bound,   // one is, and the kernel names its owner
+  NotNow,  // no complete answer this time: asking again may bring one
+  Never,   // netlink refused, or a kernel older than 5.3 that keeps the
+           // owner to itself: asking again is useless
+};
+
 // The kernel's own record of the socket bound to an abstract name, from its
 // socket table (sock_diag): whether one is bound, and whose it is. It answers
-// even when the holder takes no connection. nullopt where the kernel does not
-// say: netlink refused, or a kernel older than 5.3 that keeps the owner to itself.
+// even when the holder takes no connection.
 struct BoundName {
-  bool bound = false;
-  uid_t owner = 0;
+  KernelSays says = KernelSays::NotNow;
+  uid_t owner = 0;  // counts only with KernelSays::Bound
 };
 
-std::optional<BoundName> KernelRecord(std::string_view path) {
+// What a failed query means for the next one: a shortage, a busy kernel or an
+// interruption passes, any other refusal stays.
+KernelSays Refusal(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+    case EBUSY:
+    case EAGAIN:
+    case EINTR:
+      return KernelSays::NotNow;
+    default:
+      return KernelSays::Never;
+  }
+}
+
+// The time left until the deadline, as a receive timeout. At least a
+// millisecond, for a timeout of zero would wait without end.
+timeval PatienceUntil(Clock::time_point deadline) {
+  using std::chrono::microseconds;
+  const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now());
+  const auto wait = std::max(left, microseconds(1000)).count();
+  return {static_cast<time_t>(wait / 1000000), static_cast<suseconds_t>(wait % 1000000)};
+}
+
+// Asks the kernel once. The deadline bounds the waiting only: a dump that
+// keeps arriving is read to its end.
+BoundName KernelRecord(std::string_view path, Clock::time_point deadline) {
   const int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-  if (fd < 0) return std::nullopt;
-  const timeval patience{1, 0};  // the kernel answers at once: never wait long
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  if (fd < 0) return BoundName{Refusal(errno)};
   struct {
     nlmsghdr header;
     unix_diag_req request;
@@ -60,12 +98,14 @@
   // bind and its listen).
   query.request.udiag_states = (1u << TCP_LISTEN) | (1u << TCP_CLOSE);
   query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
-  std::optional<BoundName> record;
-  BoundName found;
-  bool ownerUnknown = false;
+  BoundName record;                     // NotNow until the dump is complete
+  BoundName found{KernelSays::Free};  // what the dump has told so far
   alignas(nlmsghdr) std::array<char, 32768> buffer;
   bool more = send(fd, &query, sizeof query, 0) == static_cast<ssize_t>(sizeof query);
+  if (!more) record.says = Refusal(errno);
   while (more) {
+    const timeval patience = PatienceUntil(deadline);
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     const ssize_t received = recv(fd, buffer.data(), buffer.size(), 0);
     more = received > 0;
     for (size_t at = 0; more && at + sizeof(nlmsghdr) <= static_cast<size_t>(received);) {
@@ -73,9 +113,13 @@
       if (header->nlmsg_len < sizeof(nlmsghdr) || at + header->nlmsg_len > static_cast<size_t>(received)) break;
       at += NLMSG_ALIGN(header->nlmsg_len);
       if (header->nlmsg_type == NLMSG_DONE) {
-        if (!ownerUnknown) record = found;
+        record = found;
         more = false;
       } else if (header->nlmsg_type == NLMSG_ERROR) {
+        // The message carries the errno value negated.
+        if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+          record.says = Refusal(-static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error);
+        }
         more = false;
       } else if (header->nlmsg_len >= NLMSG_LENGTH(sizeof(unix_diag_msg))) {
         std::optional<std::string_view> name;
@@ -95,8 +139,7 @@
           offset += RTA_ALIGN(attribute->rta_len);
         }
         if (name == path) {
-          found = {true, owner.value_or(0)};
-          ownerUnknown = !owner;
+          found = {owner ? KernelSays::Bound : KernelSays::Never, owner.value_or(0)};
         }
       }
     }
@@ -135,20 +178,32 @@
   if (length == 0) return NameHolder::OtherUser;
   const std::string_view path(address.sun_path, length - offsetof(sockaddr_un, sun_path));
   // A holder that is merely busy takes connections again within moments; one
-  // that is stopped never does. Twenty tries 10 ms apart bound the wait.
-  constexpr int kTries = 20;
-  for (int attempt = 1;; ++attempt) {
+  // that is stopped never does. One deadline bounds the wait for the holder
+  // and for the kernel together; the tries are 10 ms apart.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+  for (;;) {
+    // Read before the try, so that the last one starts after the time is up
+    // and a long wait in the first one is still followed by another.
+    const bool last = Clock::now() >= deadline;
     const std::optional<NameHolder> answer = AskHolder(address, length, user, peerPid);
     if (answer && *answer != NameHolder::Nobody) return *answer;
     if (askKernel) {
-      if (const std::optional<BoundName> record = KernelRecord(path)) {
-        if (!record->bound) return NameHolder::Nobody;  // the holder went away in between
-        return record->owner == user ? NameHolder::SameUser : NameHolder::OtherUser;
+      const BoundName record = KernelRecord(path, deadline);
+      switch (record.says) {
+        case KernelSays::Free:
+          return NameHolder::Nobody;  // the holder went away in between
+        case KernelSays::Bound:
+          return record.owner == user ? NameHolder::SameUser : NameHolder::OtherUser;
+        case KernelSays::NotNow:
+          break;
+        case KernelSays::Never:
+          askKernel = false;  // from here on the connection tries decide alone
+          break;
       }
     }
     // Refused to the end: nobody listens. Never answered: held, for a probe
     // that cannot tell must not let a second window open.
-    if (attempt == kTries) return answer ? NameHolder::Nobody : NameHolder::SameUser;
+    if (last) return answer ? NameHolder::Nobody : NameHolder::SameUser;
     usleep(10000);
   }
 }
